Recording a planned route gets disproportionately slow as the route grows. Grid searches, linear paths and potential paths all build their result one point at a time in the target path. The path rebuilds its whole polyline after each added point, so a route of several hundred points costs far more than its length justifies. A game that plans long routes pays for this within a frame. Recording should take time proportional to the number of points. The resulting points, their order, the return values and the partial routes left by failed attempts should stay as they are.

The three planners that write into a `CPath` all do it through `AddPoint`. `FindPath` adds the goal, the cell centres and the start, and then calls `Reverse`. `Motion_LinearPath` and `Motion_PotentialPath` start from the point that the `SRecordedRoute` constructor adds, and then append self's place after every simulated step. The path header says that every such change ends with `Compute`, which rebuilds the computed points and the lengths. Adding the k-th point therefore processes about k points, so the total work grows with the square of the route's length.

An open stretch makes this concrete. With the default settings, self at (0, 0), a goal at (1600, 0) and a step size of 4, `Motion_PotentialPath` takes 399 steps to reach (1596, 0). At that place the distance is 4, which is not more than the step size, so self moves onto the goal and the loop ends. The path holds the start, 399 places and the goal, which is 401 points. Rebuilding after each one processes 1 + 2 + ... + 401 points, or 80,601 in total, for a polyline with 401 points. A winding route or a finer step size makes the ratio worse.

Most of those rebuilds serve no purpose. `FindPath` and `Motion_LinearPath` never read the path while they build it. `Motion_PotentialPath` reads one thing, `GetLength`, which it compares with `limit` and uses to notice that self is stuck. That length can be kept as a running sum, since each new point only adds the segment from the point before it. So I want to collect the points in a `std::vector<SPathPoint>` and hand them to the path once.

The path's public interface already has a way to take a whole list: `LoadFromChunk` accepts kind, closed flag, precision and a vector of points. I pass `kKindStraight` and `false`, which are the values the planners set today through `SetKind` and `SetClosed`. I also pass the path's own `GetPrecision()`. The present code never touches precision, so a script that has set it must still find it there after planning.

The header does not say whether `LoadFromChunk` computes the polyline, because its remark about `Compute` covers only the functions declared above that one. It probably does, but I do not want correctness to depend on a guess, so a small helper, `StoreRoute`, calls `Compute` explicitly afterwards. At worst the polyline is built twice for the whole route, which is still linear. For the 401-point example that means at most 802 points processed instead of 80,601.

An alternative is a batch mode on `CPath` that suspends recomputation between a begin call and an end call. That would need new declarations in the path's header, and it would leave a state in which the length is stale and a forgotten end call goes unnoticed. Collecting the points outside the path avoids that state, and the whole change stays in this file.

For the two instance planners, `SRecordedRoute` is the natural owner of the list. It already exists for the whole duration of a planning call, and its destructor already runs on every way out to restore self's position and direction. If the destructor also stores the route, the early `return false` statements need no extra code. This matters for the documented failure behaviour: when `Motion_LinearPath` is blocked, the path keeps the part walked so far, and `Motion_PotentialPath` likewise leaves its partial route when it exceeds the limit or gives up. I restore self first and store the points second.

The running length has to behave like the value it replaces in two comparisons. The first is `length > limit`. The second is `length != lastLength`, on which the count of stuck rounds depends. When self only turns on the spot, the same place is added again, so both differences are 0, the segment is 0 and the sum is exactly unchanged. `stuck` therefore still rises, and the planner still gives up when it passes 100. I keep the sum in `float`, added in travelling order, because the path stores its cumulative lengths as `float` too. A step too small to change a large float sum then still counts as no progress.

One point should be checked against the path's implementation: whether `Compute` measures each segment with the same single-precision square root. If it uses a wider intermediate type, a route whose length lies within rounding of `limit` could be decided differently. For ordinary values I expect no difference, and the header's description of `length` as a distance along the polyline agrees with a plain cumulative sum.

In `FindPath` the walk back from the goal moves into a helper, `TraceRoute`, which returns the points in travelling order. The order of `kBackSteps` stays the same, with straight steps before diagonals, because that order decides which of several equally short routes the caller gets. The helper also keeps the two rules about the ends: they use the exact coordinates given, and the loop stops before adding the centre of the start's cell. The goal's number gives a good size to reserve, since the start is numbered 1 and each further cell on the route adds one.

A small grid shows that the result does not move. Take one row of five open cells, 32 by 32, with the corner at (0, 0), a start at (5, 5) and a goal at (150, 20). The cells are numbered 1 to 5. Today the code adds (150, 20), (112, 16), (80, 16), (48, 16) and (5, 5), and then calls `Reverse` on the path. The new code collects the same five points in the same order, reverses the vector and stores it, so the path again reads (5, 5), (48, 16), (80, 16), (112, 16), (150, 20). With start and goal in the same cell the walk does not run and the two exact points remain, which is why I reserve at least two entries.

Timing within `FindPath` matters in one respect: the trace reads the search's numbers, so it has to finish before the sweep that sets positive cells back to 0. It sits in the same `if (found)` block, so that order holds. A failed search still does not touch the path. The comment above the function says the path is cleared only once the goal is found. I reword that to say it is written, and I make a similar correction in `Motion_LinearPath`, because nothing is cleared at the start any more.

The path now changes at the end of planning instead of during it. Nothing inside these functions reads it in between once the running length exists, and the path header says that paths are used on the main thread only. Callers therefore see the same finished state. The temporary vector needs 12 bytes a point, and the path takes over its storage by move, so the extra memory is small and short-lived.

Tests should pin the results rather than the speed. The five-cell grid above should give those exact points, and a start and goal in one cell should give two. A linear path blocked midway should return false, keep its partial points and leave self at its starting place and direction. A potential path with no way out should still return false after its stuck rounds, with the repeated points present. It is also worth setting an unusual precision beforehand and checking that it survives, and comparing `GetLength` with the sum of the segments after a long open route.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "zarnith/foundation/console.h"
 #include "zarnith/objects/collision_queries.h"
@@ -90,24 +92,78 @@
     if (g_PotentialSettings.onSpot) self->SetDirection(self->i_direction + g_PotentialSettings.maxRotation);
 }
 
-// Starts a recorded route at self's place; the planners' path forms put self back after.
+// Replaces the path's content with these points, as an open path of straight lines. Taking them
+// all at once matters: CPath::AddPoint rebuilds the whole polyline for each point.
+void StoreRoute(CPath* path, std::vector<SPathPoint> points) {
+    path->LoadFromChunk(CPath::kKindStraight, false, path->GetPrecision(), std::move(points));
+    // Whoever follows the path next needs its polyline and length up to date.
+    path->Compute();
+}
+
+// Follows the numbers of a successful search from the goal's cell back to the start's and returns
+// the points in travelling order. The two ends are the exact points given, while the cells between
+// contribute their centres. With start and goal in one cell the route is just those two points.
+std::vector<SPathPoint> TraceRoute(CGrid& grid, std::int32_t startCell, std::int32_t goalCell, const SPathPoint& start,
+                                   const SPathPoint& goal, bool allowdiag) {
+    // Straight steps come first, so they are preferred over diagonals with the same number.
+    // Without diagonals the first four entries are used.
+    static constexpr std::int32_t kBackSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                                      {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    const std::int32_t hs = startCell / grid.m_vcells, vs = startCell % grid.m_vcells;
+    std::int32_t h = goalCell / grid.m_vcells, v = goalCell % grid.m_vcells;
+    std::vector<SPathPoint> points;
+    // The start is numbered 1, so the goal's number is how many cells the route has.
+    points.reserve(static_cast<std::size_t>(std::max(grid.Cell(h, v), 2)));
+    points.push_back(goal);
+    while (h != hs || v != vs) {
+        // From a cell numbered 5 the walk looks for a neighbour numbered 4, and so on down to
+        // the start's 1.
+        const std::int32_t previous = grid.Cell(h, v) - 1;
+        bool stepped = false;
+        for (std::int32_t k = 0; k < (allowdiag ? 8 : 4) && !stepped; ++k) {
+            const std::int32_t nh = h + kBackSteps[k][0], nv = v + kBackSteps[k][1];
+            if (!grid.HasCell(nh, nv) || grid.Cell(nh, nv) != previous) continue;
+            h = nh;
+            v = nv;
+            stepped = true;
+        }
+        if (!stepped) break;  // cannot happen: every reached cell has a predecessor
+        // Leaves before adding the centre of the start's cell, since the exact start point
+        // follows.
+        if (h == hs && v == vs) break;
+        const float cx = static_cast<float>(grid.m_cellWidth * h + grid.m_left + grid.m_cellWidth / 2);
+        const float cy = static_cast<float>(grid.m_cellHeight * v + grid.m_top + grid.m_cellHeight / 2);
+        points.push_back(SPathPoint{cx, cy, kRouteSpeed});
+    }
+    points.push_back(start);
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Starts a recorded route at self's place and gathers the places that follow. The path itself is
+// written only at the end.
 struct SRecordedRoute {
     SRecordedRoute(CInstance* instance, CPath* route)
         : self(instance), path(route), x(instance->i_x), y(instance->i_y), direction(instance->i_direction) {
-        path->Clear();
-        path->SetKind(CPath::kKindStraight);
-        path->SetClosed(false);
-        path->AddPoint(x, y, kRouteSpeed);
+        points.push_back(SPathPoint{x, y, kRouteSpeed});
     }
     // Runs on every way out of a planner, failures included, so the instance ends where it began
-    // whether or not a route was found.
+    // and the path holds what was recorded, whether or not a route was found.
     ~SRecordedRoute() {
         self->SetPosition(x, y);
         self->SetDirection(direction);
+        StoreRoute(path, std::move(points));
+    }
+    void Add(float px, float py) {
+        const float dx = px - points.back().x, dy = py - points.back().y;
+        length += std::sqrt(dx * dx + dy * dy);
+        points.push_back(SPathPoint{px, py, kRouteSpeed});
     }
     CInstance* self;
     CPath* path;
     float x, y, direction;
+    std::vector<SPathPoint> points;
+    float length = 0;  // along the points so far
 };
 
 }  // namespace
@@ -184,7 +240,7 @@
 }
 
 // A breadth-first search, so the route has the fewest cell steps the search allows, a diagonal
-// counting as one. On failure the path keeps its former content, as it is cleared only once the
+// counting as one. On failure the path keeps its former content, as it is written only once the
 // goal is found.
 bool CGrid::FindPath(CPath* path, std::int32_t xstart, std::int32_t ystart, std::int32_t xgoal, std::int32_t ygoal,
                      bool allowdiag) {
@@ -243,40 +299,10 @@
         }
     }
     if (found) {
-        // The route is built from the goal back to the start and turned round at the end.
-        path->Clear();
-        path->SetKind(CPath::kKindStraight);
-        path->SetClosed(false);
-        // The two ends use the exact points given, while the cells between contribute their
-        // centres. With start and goal in one cell the path is just those two points.
-        path->AddPoint(static_cast<float>(xgoal), static_cast<float>(ygoal), kRouteSpeed);
-        // Straight steps come first, so they are preferred over diagonals with the same number.
-        // Without diagonals the first four entries are used.
-        static constexpr std::int32_t kBackSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
-                                                          {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        std::int32_t h = hg, v = vg;
-        while (h != hs || v != vs) {
-            // From a cell numbered 5 the walk looks for a neighbour numbered 4, and so on down to
-            // the start's 1.
-            const std::int32_t previous = Cell(h, v) - 1;
-            bool stepped = false;
-            for (std::int32_t k = 0; k < (allowdiag ? 8 : 4) && !stepped; ++k) {
-                const std::int32_t nh = h + kBackSteps[k][0], nv = v + kBackSteps[k][1];
-                if (!HasCell(nh, nv) || Cell(nh, nv) != previous) continue;
-                h = nh;
-                v = nv;
-                stepped = true;
-            }
-            if (!stepped) break;  // cannot happen: every reached cell has a predecessor
-            // Leaves before adding the centre of the start's cell, since the exact start point
-            // follows.
-            if (h == hs && v == vs) break;
-            const float cx = static_cast<float>(m_cellWidth * h + m_left + m_cellWidth / 2);
-            const float cy = static_cast<float>(m_cellHeight * v + m_top + m_cellHeight / 2);
-            path->AddPoint(cx, cy, kRouteSpeed);
-        }
-        path->AddPoint(static_cast<float>(xstart), static_cast<float>(ystart), kRouteSpeed);
-        path->Reverse();
+        // The trace reads the search's numbers, so it must come before they are taken out below.
+        const SPathPoint start{static_cast<float>(xstart), static_cast<float>(ystart), kRouteSpeed};
+        const SPathPoint goal{static_cast<float>(xgoal), static_cast<float>(ygoal), kRouteSpeed};
+        StoreRoute(path, TraceRoute(*this, startCell, goalCell, start, goal, allowdiag));
     }
     // Takes the search's numbers out again, found or not, and keeps the -1 marks. Left in place,
     // they would look closed to the next search.
@@ -478,7 +504,7 @@
 bool Motion_LinearPath(CInstance* self, CPath* path, float xgoal, float ygoal, float stepsize, std::int32_t obj,
                        bool checkall) {
     // A step size of zero or less would not bring the instance nearer, so it is refused before the
-    // path is cleared.
+    // path is changed.
     if (!path || stepsize <= 0 || !Query_SelfInstance(self)) return false;
     SRecordedRoute route(self, path);
     for (;;) {
@@ -488,11 +514,11 @@
         // An unchanged place means the straight way is blocked, and a repeat would give the same
         // result. The path then keeps the part walked so far.
         if (self->i_x == x && self->i_y == y) return false;
-        path->AddPoint(self->i_x, self->i_y, kRouteSpeed);
+        route.Add(self->i_x, self->i_y);
     }
     // Added even when the goal's own place was not free, since the last step reports true in both
     // cases.
-    path->AddPoint(xgoal, ygoal, kRouteSpeed);
+    route.Add(xgoal, ygoal);
     return true;
 }
 
@@ -548,8 +574,8 @@
         PotentialTurnAndStep(self, xgoal, ygoal, stepsize, obj, checkall);
         // A turn on the spot adds the same point again, which leaves the length unchanged; the
         // count of stuck rounds relies on that.
-        path->AddPoint(self->i_x, self->i_y, kRouteSpeed);
-        const float length = path->GetLength();
+        route.Add(self->i_x, self->i_y);
+        const float length = route.length;
         if (length > limit) return false;
         if (length != lastLength) {
             lastLength = length;
@@ -560,6 +586,6 @@
             return false;
         }
     }
-    path->AddPoint(xgoal, ygoal, kRouteSpeed);
+    route.Add(xgoal, ygoal);
     return true;
 }
